The position storage tests check the text written for a full window rectangle, but no dialog ever reads that text back. Please have them also confirm that the next dialog opens at the rectangle just saved and leaves the entry intact, so that writing and restoring cannot drift apart.

When a storage case expects a full rectangle, the test builds a string from `rect` and compares it with `stored`. That is the last check, so it pins down the format but not whether the format is any use to a later dialog. The comment at the top of the test even says that the dialog never restores. If the writing side and its expectation were changed together, say to a new field order, this test would still pass while the restoring side might no longer understand the entry.

I continue in the same branch with a second `PipeDialog`, called `next`, with the same key and value and with `restore` set. It reads what the first dialog really wrote, not a text typed into the test. A separate test would have to repeat the move and resize steps, whereas here each case that ends in a rectangle gets the check with its own numbers. The position-only branch stays as it is, because this check is about the complete rectangle.

Take a window closed at left 40, top 30, right 380, bottom 280. Today the test accepts `top=30, bottom=280, left=40, right=380` and stops. With the new checks, `next` must also report `restored` as true and have the window rectangle `CRect(40, 30, 380, 280)`. A reader that mixed up bottom and left would then fail, although the text itself is correct.

The first dialog is destroyed before `stored` can hold its final text, so `next` has to be created after that comparison. I then destroy `next` and read the registry again. This catches an entry that is lost, shortened or altered on closing. It does not tell an untouched entry from one rewritten with the same numbers, and the comment should not claim that it does. The opening comment also has to change, since only the first dialog now opens without restoring the stored text.

@@ -350,8 +350,8 @@
 class PositionStorage : public DialogExtTest, public testing::WithParamInterface<StorageCase> {};
 
 TEST_P(PositionStorage, WritesOnlyWhatTheUserChanged) {
-    // The dialog never restores here, so the stored text affects only the form of what is written
-    // and not the window's size.
+    // The first dialog never restores, so the stored text affects only the form of what is written
+    // and not the window's size. Where a rectangle is written, a second dialog takes it back.
     const StorageCase& test = GetParam();
     if (test.storedBefore) {
         ASSERT_TRUE(RegistryUtils::CreateKey(HKEY_CURRENT_USER, kKey));
@@ -391,6 +391,17 @@
         // before: its old values must have been replaced.
         expected.Format(L"top=%i, bottom=%i, left=%i, right=%i", rect.top, rect.bottom, rect.left, rect.right);
         EXPECT_EQ(stored, expected);
+        // The text must also be readable: the next dialog opens at the rectangle the first one was
+        // closed with.
+        PipeDialog next(nullptr, true);
+        next.SetRegistryPath(kKey, kValue);
+        next.restore = true;
+        ASSERT_TRUE(next.Create(kPipeDialog));
+        EXPECT_TRUE(next.restored);
+        EXPECT_EQ(WindowRectOf(next), rect);
+        // Closed at the same place, it leaves the same text behind.
+        next.DestroyWindow();
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
